The climate data table's value rule is only tested with a conversion that multiplies, inches to millimetres. Temperature units also need an offset, added before or after the scaling, and no test would notice if the table ignored it or applied it in the wrong order. Cover Fahrenheit to Celsius and Celsius to Fahrenheit, including missing values and 99999, so that wrong temperatures cannot slip through.

valueRule builds a single conversion, sets its scale to 25.4 and its label to mm, and passes it to ValueCell for each data row. It never assigns the other two numbers of CDViewerScaling::Conversion, before and after, so both keep their default of 0. The struct defines the shown value as (v + before) * scale + after. With both offsets at 0, an implementation that only multiplied by scale would pass valueRule just as well as one that calls Apply.

That matters for temperatures, where the offset makes up much of the result. Take a stored 50 in Fahrenheit, with before at -32 and scale at 5/9: the right text is 10. Multiplying alone would give about 27.7778, and adding the offset after the scaling instead of before it would give about -4.2222. In the other direction, a stored 10 in Celsius with scale 1.8 and after at 32 must read 50, whereas adding the 32 first would give 75.6. Today neither input is tried, because every row of valueRule goes through the millimetre conversion. With the new cases, each of these mistakes fails a named row.

I prefer a separate data-driven test to more columns in valueRule. Its rows share one conversion and vary the value and the quality flag, so adding three conversion columns there would mean repeating 25.4 and two zeros in every existing row. A separate test can carry before, scale and after as columns and leave the existing rows as they are. I go through ValueCell and ValueText, as valueRule does, because the text is what the user reads and no model needs to be filled for it.

The special values deserve a row in each direction. The header says that 99999 is kept as it is and that a missing value gives empty text. If 99999 were converted from Fahrenheit, it would read 55537.2222, and from Celsius 180030.2, so the expected 99999 shows that neither offset touches it. The missing marker -999999 must stay blank; converted from Fahrenheit it would show as -555572.7778. A stored 0 is different: it is a real temperature and must come out as -17.7778 in Celsius, which also exercises the rounding to four decimals on a negative number.

Floating point is the one thing to watch, since 5/9 and 1.8 have no exact binary form. The display rounds to four decimals with 12 significant digits, so a tiny error in 180 * 5/9 disappears and the text is 100. I avoid inputs whose result would be a tiny negative number, because whether that prints with a minus sign is a separate question that the header does not settle. The new test leaves the quality flag empty throughout, since its subject is the arithmetic. It only needs its two slots declared in the test class, and the model itself does not have to change.

@@ -44,6 +44,8 @@
 private slots:
     void valueRule_data();
     void valueRule();
+    void offsetConversions_data();
+    void offsetConversions();
     void rowsInRangeAndHeaders();
     void sorting_data();
     void sorting();
@@ -75,6 +77,37 @@
     mm.scale = 25.4;
     mm.label = QStringLiteral("mm");
     QTEST(CDTimeSeriesModel::ValueText(CDTimeSeriesModel::ValueCell(value, quality, mm)), "text");
+}
+
+void TestCDTimeSeriesModel::offsetConversions_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Fahrenheit to Celsius takes its offset before the scaling, Celsius to Fahrenheit after it.
+    const double toCelsius = 5.0 / 9.0;
+    QTest::newRow("F to C, 50") << -32.0 << toCelsius << 0.0 << 50.0 << "10";
+    QTest::newRow("F to C, 212") << -32.0 << toCelsius << 0.0 << 212.0 << "100";
+    // A stored 0 is a temperature like any other, not a missing value.
+    QTest::newRow("F to C, 0") << -32.0 << toCelsius << 0.0 << 0.0 << "-17.7778";
+    QTest::newRow("F to C, 99999") << -32.0 << toCelsius << 0.0 << 99999.0 << "99999";
+    QTest::newRow("F to C, missing") << -32.0 << toCelsius << 0.0 << -999999.0 << "";
+    QTest::newRow("C to F, 10") << 0.0 << 1.8 << 32.0 << 10.0 << "50";
+    QTest::newRow("C to F, -17.5") << 0.0 << 1.8 << 32.0 << -17.5 << "0.5";
+    QTest::newRow("C to F, 99999") << 0.0 << 1.8 << 32.0 << 99999.0 << "99999";
+    QTest::newRow("C to F, missing") << 0.0 << 1.8 << 32.0 << -999999.0 << "";
+}
+
+void TestCDTimeSeriesModel::offsetConversions()
+{
+    QFETCH(double, value);
+    CDViewerScaling::Conversion c;
+    c.before = *static_cast<double*>(QTest::qData("before", qMetaTypeId<double>()));
+    c.scale = *static_cast<double*>(QTest::qData("scale", qMetaTypeId<double>()));
+    c.after = *static_cast<double*>(QTest::qData("after", qMetaTypeId<double>()));
+    QTEST(CDTimeSeriesModel::ValueText(CDTimeSeriesModel::ValueCell(value, QByteArray(), c)), "text");
 }
 
 void TestCDTimeSeriesModel::rowsInRangeAndHeaders()
